The input refusal tests barely check that a refused FIFO or device leaves the window's data alone. They start from a freshly opened window, and the camera frame is not checked at all, even for Load Image. A load that overwrites data should fail them.

Both SpecialInput tests take tableOf(window) from a window that nothing has been loaded into, run the slot, and compare the table again. A fresh window's table is probably all zeros, and the device behind the link in DeviceIsRefused is /dev/zero. If LoadLut copied 4096 bytes from that device and still set the refusal text, the comparison would then be zeros against zeros and would pass. The LoadImage case has a plainer hole: the slot would replace the camera frame, but only the table is compared, so a damaged frame goes unnoticed.

The remedy has two halves, and both are needed. The fixture gets a SetUp that brings in a table and a frame through loadTable and loadFrame, so there is recognisable data to lose. Both tests then compare the frame before and after the slot, next to the table. I fill the table with class 5 and the frame with the character 'x', because neither matches what /dev/zero delivers. A patterned table would add nothing here, since the only question is whether the contents change. I keep the comparisons in the test bodies rather than hiding them in runOn, because that is where the table is already compared.

With the present lines, a LoadLut that wrongly read /dev/zero would leave a table of zeros, which equals the probable starting table. With the new lines the starting table holds 5 in every entry, so the same fault gives 0 against 5 and fails. For LoadImage, a frame overwritten with zeros passes today; afterwards it is compared with 19200 bytes of 'x' and fails.

Loading through the slots also changes the status line before the test proper. That is harmless, because both tests compare the status with the full refusal text, which a successful load should not produce. The files start.lut and start.raw land in the test's folder, but their names differ from in.lut, in.raw and camerareg15.txt, so they do not collide with the FIFO or the link. The frame comparison applies to all three input cases, since a refused table or factory file has no business touching the frame either. The existing checks on the status, the table and the FIFO guard stay as they are.

@@ -26,6 +26,17 @@
 void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
 
 struct SpecialInput : WindowWithFiles, ::testing::WithParamInterface<InputCase> {
+    // A table and a frame to lose: neither is what /dev/zero or an empty
+    // input would leave.
+    void SetUp() override
+    {
+        loadTable(Table(LUT_SIZE, 5));
+        loadFrame(QByteArray(FRAME_SIZE, 'x'));
+    }
+    QByteArray frameBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(ui.lutView->frameData()), FRAME_SIZE);
+    }
     // Runs the slot in the test's folder (the factory file is looked for in
     // the current folder), its dialog answered with the file.
     void runOn(const QString& name)
@@ -49,9 +60,11 @@
     FifoGuard fifo(name.toStdString());
     ASSERT_TRUE(fifo.ok());
     const std::vector<unsigned char> table = tableOf(window);
+    const QByteArray frame = frameBytes();
     runOn(name);
     EXPECT_FALSE(fifo.released()) << "the slot waited on the FIFO for a writer";
     EXPECT_EQ(ui.status->text(), refusal(" is a FIFO, not a regular file"));
+    EXPECT_EQ(frameBytes(), frame);
     EXPECT_EQ(tableOf(window), table);
 }
 
@@ -60,8 +73,10 @@
     const QString name = path(GetParam().file);
     ASSERT_TRUE(QFile::link("/dev/zero", name));
     const std::vector<unsigned char> table = tableOf(window);
+    const QByteArray frame = frameBytes();
     runOn(name);
     EXPECT_EQ(ui.status->text(), refusal(" is a device, not a regular file"));
+    EXPECT_EQ(frameBytes(), frame);
     EXPECT_EQ(tableOf(window), table);
 }
 
